The third pass of the renvoi order is not tested on its own. The tests see its result only through whole orders, and no test checks the position it finds for the blank before a trailing number. For choice 3 they cover one short key with one yes and one no. I want that position tested directly, at the limit and on very long lines too. I also want tests that choice 3 asks about exactly the lines that choice 2 would mark, that a refusal leaves the line as written, and that a second run behaves sensibly. A regression should then point at the pass that broke.

The order works in three passes, and the header comment of the tests says so. It also says that `MiseEnPlace` and `LignesCle` call a single pass directly, and it names no such suite for pass 3. That pass is seen through whole orders: a line goes in, passes 1 and 2 run over it, and the test compares the final text. If such a case fails, the failure does not say whether the search for the trailing number or the handling of the choice is wrong.

The search already has its own entry point. `renvois::blancAvantRenvoiFinal` takes a line and a limit and returns the 1-based position of the blank before a trailing number smaller than the limit, or 0. `renvois::questionRenvoi` takes the line and that same position. The position is therefore what ties the tab and the question together, so it is the value I want to pin down first.

For "12 texte 3" with limit 99, the present case expects "12 texte →3" from the whole order. That implies a position but never states it. In the new table the same line expects 9, because "12 texte" has eight characters and the blank is the ninth. For "12 texte 99" with limit 99 the table expects 0, since the number must be below the limit. An off-by-one in the search then shows up as a wrong number, with the line printed beside it.

I could simply add more rows to the `LesRenvois` table, which already covers 99 and 98 around the limit. That would multiply whole-order strings and still leave the position unstated. I prefer one table, `FinsDeLigne`, holding the limit, the line and the expected position, and three tests that read it. The first calls the search, the second runs the order under choice 2, and the third runs it under choice 3.

The second and third tests derive their expected line from the table. They insert a tab at offset `blanc` of the line, which is right after a blank whose 1-based position is `blanc`, or they keep the line when the position is 0. With " 5" the position is 1 and the result is " →5", which the existing whole-order case also expects. The expected position is typed by hand and never taken from the search, so the check is not circular.

Choice 3 needs both answers. The existing test scripts a yes followed by a no on four lines, which is a good example but a narrow one. In the new suite a candidate line must produce exactly one question under either answer. A yes must give the same line as choice 2, and a no must give back the line as written. A line that is no candidate must produce no question at all, even when the prepared answer is yes.

To give every question the same answer I use `defautRenvoi`, the answer `QuestionsScriptees` falls back on when its script is exhausted. The small fixture helper clears the script and the recorded questions before it applies the order. Without that, the second run in one test would see the questions of the first. Tests that need different answers in turn still fill `reponsesRenvoi` themselves.

The wording of the question is written out in full in two tests today, and more tests now need it. I put it in one helper, `texteQuestion`, which takes the quoted number and the line. The test that asks about "12 texte 3" and "13 autre 45" uses the helper and compares the same two texts as before. I keep the literal wording in the "1 a 123456" check, so the sentence is still spelled out in a place that does not depend on the helper.

Several edges deserve a row. With two blanks, as in "12 texte  3", the position is that of the second blank, which is 10, because the number follows it directly. In "1 2 3" only the last number counts, so the position is 4. "12 été 3" gives 7, since the line is Windows-1252 and each accented letter is a single byte; a count made on UTF-8 would give 9. Numbers of more than four digits are judged on their first four, so 123456 is accepted with limit 9999 and refused with limit 1234.

I leave comment lines out of this table on purpose. The search receives only the line and the limit, so it has no way to know the comment prefix in force; the order probably skips such lines before calling it. Giving a position for a comment line would pin something the search does not promise. For the same reason none of the rows contains the marker or a tab, which keeps passes 1 and 2 out of the whole-order checks.

The way the passes follow one another also needs a check. A line that pass 2 has turned into a key line, such as "12,3 $ texte ", ends in a blank and no longer has a trailing number, so pass 3 must neither mark it nor ask about it. I add two rows under choice 2 for this and a four-line key under choice 3. On that key, always saying yes must give the result of choice 2, and always saying no must give that of choice 1.

One more test calls the three functions in turn on a line and compares the outcome with the order under choice 2. It uses lines whose whole-order behaviour is already understood, including one whose marker ends the line and one with two markers. If each function is right but the order calls them wrongly, this test fails while the direct suites stay green, which tells the two kinds of fault apart.

The present second-run test starts from choice 2 and continues with choice 1. With choice 3 the runs should meet in a particular way. After a yes for "12 texte 3" and a no for "13 autre 45", a second run turns the confirmed line into "12,3 $ texte " without a question, because its tab is taken up by pass 2. The refused line still ends in 45, so it is asked about again, and a yes then gives "13 autre →45". The recorded questions should be three in all.

The long-line test only exercises pass 1, although the search of pass 3 also walks over the line. I add a text of 50000 letters before " 7", a run of 50000 blanks before "7", and a number of 50000 digits. The last one matters most, because reading the whole number would overflow an integer; only 1111 may be compared, so limit 1112 accepts it and limit 1111 does not. These tests check results only and make no claim about speed.

@@ -4,12 +4,16 @@
  * (renvois::ecrireLigneCle) rewrites a line with a tab as "number,renvoi $ text". Pass 3 puts a
  * tab before a trailing number below the limit, and asks the user under choice 3. Whole orders run
  * through the Renvois fixture, which exposes the rapport, questions and etat of BancActions, while
- * MiseEnPlace and LignesCle call a single pass directly. The journal tests pin the order in which
- * each pass reports its lines and its step.
+ * MiseEnPlace and LignesCle call a single pass directly. FinsDeLigne calls the search of pass 3
+ * directly, then runs the order on the same line under choices 2 and 3. The journal tests pin the
+ * order in which each pass reports its lines and its step.
  */
 #include "core/actions/ActionsRenvois.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/actions/BancActions.h"
 
@@ -31,6 +35,12 @@
 // Builds the journal's wording for line n with Journal's own helper, so the expected lists never
 // spell that wording out.
 std::string aTraiter(long long n) { return Journal::texteLigneATraiter(n); }
+
+// The question of pass 3 in Windows-1252: the number as it is quoted, without its blank, then the
+// whole line. Both are given in UTF-8.
+std::string texteQuestion(const std::string& nombre, const std::string& ligneUtf8) {
+  return W("Considérer le dernier nombre \" " + nombre + "\" comme un renvois ?\n\n" + ligneUtf8);
+}
 
 const char* const Etape1 = "Mise en place des renvois";
 const char* const Etape2 = "met les renvois mentionnés en fin de ligne";
@@ -42,6 +52,15 @@
 class Renvois : public ::testing::Test, protected test::BancActions {
  protected:
   Cle appliquer(const std::string& ordreUtf8, Cle c) { return appliquerCle(ordreUtf8, std::move(c)); }
+
+  // Applies the order with the same answer to every question of pass 3. Afterwards questionsRenvoi
+  // holds the questions of this run alone.
+  Cle appliquerEnRepondant(bool oui, const std::string& ordreUtf8, Cle c) {
+    questions.reponsesRenvoi.clear();
+    questions.questionsRenvoi.clear();
+    questions.defautRenvoi = oui;
+    return appliquer(ordreUtf8, std::move(c));
+  }
 };
 
 struct Cas {
@@ -87,6 +106,9 @@
                       Cas{"Les renvois(... ^99^2)", "12 texte 3", "12 texte →3"},
                       Cas{"Les renvois(... ^99^2)", "12 texte 99", "12 texte 99"},
                       Cas{"Les renvois(... ^99^2)", "12 texte 98", "12 texte →98"},
+                      // a key line written by pass 2 has no trailing number left for pass 3
+                      Cas{"Les renvois(... ^99^2)", "12 texte ... 3", "12,3 $ texte "},
+                      Cas{"Les renvois(... ^99^2)", "12 texte ... Nom latin", "12,0 $ texte  $ Nom latin"},
                       Cas{"Les renvois(... ^99^2)", "12 texte3", "12 texte3"},
                       Cas{"Les renvois(... ^99^2)", "123", "123"}, Cas{"Les renvois(... ^99^2)", " ", " "},
                       Cas{"Les renvois(... ^99^2)", " 5", " →5"},
@@ -179,6 +201,71 @@
         CasLigneCle{4, "12 texte→", "12,0 $ texte"}, CasLigneCle{5, "12 texte→ABCD", "12,0 $ texte $ ABCD"},
         CasLigneCle{4, "12 texte→Bb", "12,0 $ texte $ Bb"}, CasLigneCle{3, "12 texte→B", "12,0 $ texte $ B"}));
 
+// The search of pass 3 alone, then the order on the same line.
+struct CasFinDeLigne {
+  int Maxi;
+  std::string ligne;  // UTF-8
+  // The expected 1-based position of the blank before the trailing number, or 0 when the line is
+  // no candidate.
+  std::size_t blanc;
+};
+void PrintTo(const CasFinDeLigne& c, std::ostream* os) { *os << c.Maxi << " : " << c.ligne; }
+
+// No line of the cases holds the marker or a tab, so passes 1 and 2 leave every one of them alone.
+class FinsDeLigne : public Renvois, public ::testing::WithParamInterface<CasFinDeLigne> {
+ protected:
+  // The order with the limit of the case and the given choice.
+  static std::string ordre(int choix) {
+    return "Les renvois(... ^" + std::to_string(GetParam().Maxi) + "^" + std::to_string(choix) + ")";
+  }
+  // The line with a tab right after the expected blank, or as written when there is none.
+  static std::string avecTabulation() {
+    std::string l = lisible(GetParam().ligne);
+    if (GetParam().blanc != 0) l.insert(GetParam().blanc, 1, '\t');
+    return l;
+  }
+};
+
+TEST_P(FinsDeLigne, GivesThePositionOfTheBlankOrZero) {
+  const auto& c = GetParam();
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(lisible(c.ligne), c.Maxi), c.blanc);
+}
+
+TEST_P(FinsDeLigne, ChoiceTwoPutsTheTabRightAfterThatBlank) {
+  EXPECT_EQ(appliquer(ordre(2), {lisible(GetParam().ligne)}), Cle{avecTabulation()});
+}
+
+// A candidate is asked about once whatever the answer; any other line is never asked about.
+TEST_P(FinsDeLigne, ChoiceThreeAsksForTheSameLinesAndFollowsTheAnswer) {
+  const auto& c = GetParam();
+  const Cle avant = {lisible(c.ligne)};
+  std::vector<std::string> attendu;
+  if (c.blanc != 0) attendu.push_back(renvois::questionRenvoi(avant.at(0), c.blanc));
+  EXPECT_EQ(appliquerEnRepondant(true, ordre(3), avant), Cle{avecTabulation()});
+  EXPECT_EQ(questions.questionsRenvoi, attendu);
+  EXPECT_EQ(appliquerEnRepondant(false, ordre(3), avant), avant);
+  EXPECT_EQ(questions.questionsRenvoi, attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinsDeLigne,
+    ::testing::Values(
+        // the number must be below the limit
+        CasFinDeLigne{99, "12 texte 3", 9}, CasFinDeLigne{99, "12 texte 98", 9}, CasFinDeLigne{99, "12 texte 99", 0},
+        CasFinDeLigne{10, "12 texte 9", 9}, CasFinDeLigne{10, "12 texte 10", 0},
+        // a blank must stand right before it
+        CasFinDeLigne{99, "12 texte3", 0}, CasFinDeLigne{99, "123", 0}, CasFinDeLigne{99, " 5", 1},
+        // the line must end in a number
+        CasFinDeLigne{99, "15 nom", 0}, CasFinDeLigne{99, " ", 0},
+        // the last blank and the last number count
+        CasFinDeLigne{99, "12 texte  3", 10}, CasFinDeLigne{99, "1 2 3", 4},
+        // an accented letter is one byte of the key
+        CasFinDeLigne{99, "12 été 3", 7},
+        // only the first four digits are judged
+        CasFinDeLigne{9999, "12 texte 123456", 9}, CasFinDeLigne{1234, "12 texte 123456", 0},
+        CasFinDeLigne{1235, "12 texte 1234", 9}, CasFinDeLigne{1234, "12 texte 1234", 0},
+        CasFinDeLigne{99, "1 a 123456", 0}));
+
 // Pass 3, choice 3: the user decides for every candidate line.
 TEST_F(Renvois, AsksForEveryTrailingNumberWithTheLineInTheQuestion) {
   // The scripted answers are used in order: yes to the first question, no to the second. Only "3"
@@ -188,9 +275,7 @@
   const Cle resultat =
       appliquer("Les renvois(... ^99^3)", lisibles({"12 texte 3", "13 autre 45", "14 texte 99", "15 nom"}));
   EXPECT_EQ(resultat, lisibles({"12 texte →3", "13 autre 45", "14 texte 99", "15 nom"}));
-  const std::vector<std::string> attendu = {
-      W("Considérer le dernier nombre \" 3\" comme un renvois ?\n\n12 texte 3"),
-      W("Considérer le dernier nombre \" 45\" comme un renvois ?\n\n13 autre 45")};
+  const std::vector<std::string> attendu = {texteQuestion("3", "12 texte 3"), texteQuestion("45", "13 autre 45")};
   EXPECT_EQ(questions.questionsRenvoi, attendu);
 }
 
@@ -199,6 +284,12 @@
 TEST_F(Renvois, QuestionQuotesTheBlankAndAtMostFourDigits) {
   EXPECT_EQ(renvois::questionRenvoi("1 a 123456", 4),
             W("Considérer le dernier nombre \" 1234\" comme un renvois ?\n\n1 a 123456"));
+  // a number of exactly four digits is quoted whole
+  EXPECT_EQ(renvois::questionRenvoi("12 texte 1234", 9), texteQuestion("1234", "12 texte 1234"));
+  // of two blanks only the one at the given position is quoted
+  EXPECT_EQ(renvois::questionRenvoi("12 texte  3", 10), texteQuestion("3", "12 texte  3"));
+  // the line keeps its Windows-1252 letters
+  EXPECT_EQ(renvois::questionRenvoi(W("12 été 3"), 7), texteQuestion("3", "12 été 3"));
 }
 
 // Choices 0, 1 and 2, run on a line that ends in a number, must leave the list of scripted
@@ -208,6 +299,38 @@
     appliquer(ordre, lisibles({"12 texte 3"}));
   }
   EXPECT_TRUE(questions.questionsRenvoi.empty());
+}
+
+// Lines 0 and 2 are key lines once pass 2 is done, so only lines 1 and 3 are asked about. Always
+// yes amounts to choice 2, always no to choice 1.
+TEST_F(Renvois, QuestionsConcernOnlyTheLinesThatPassTwoLeft) {
+  const Cle avant = lisibles({"1 a ... 2", "2 b 3", "3 c ... Nom latin", "4 d 45"});
+  const std::vector<std::string> attendu = {texteQuestion("3", "2 b 3"), texteQuestion("45", "4 d 45")};
+
+  const Cle acceptee = appliquerEnRepondant(true, "Les renvois(... ^99^3)", avant);
+  EXPECT_EQ(questions.questionsRenvoi, attendu);
+  EXPECT_EQ(acceptee, lisibles({"1,2 $ a ", "2 b →3", "3,0 $ c  $ Nom latin", "4 d →45"}));
+  EXPECT_EQ(acceptee, appliquer("Les renvois(... ^99^2)", avant));
+
+  const Cle refusee = appliquerEnRepondant(false, "Les renvois(... ^99^3)", avant);
+  EXPECT_EQ(questions.questionsRenvoi, attendu);
+  EXPECT_EQ(refusee, lisibles({"1,2 $ a ", "2 b 3", "3,0 $ c  $ Nom latin", "4 d 45"}));
+  EXPECT_EQ(refusee, appliquer("Les renvois(... ^99^1)", avant));
+}
+
+// The functions of the three passes, called in turn on one line, give what the order gives.
+TEST_F(Renvois, TheThreePassesCalledInTurnGiveTheWholeOrder) {
+  TParametresActions p;
+  for (const char* ligne : {"12 texte ... 3", "12 texte ... Nom latin", "1 a ... b ... 4", "12 texte ... ",
+                            "12 texte 3", "12 texte 99", "12 texte3"}) {
+    const Cle avant = {lisible(ligne)};
+    std::string l = avant.at(0);
+    renvois::marquerRenvoi(l, "... ");
+    renvois::ecrireLigneCle(l, p);
+    const std::size_t blanc = renvois::blancAvantRenvoiFinal(l, 99);
+    if (blanc != 0) l.insert(blanc, 1, '\t');
+    EXPECT_EQ(appliquer("Les renvois(... ^99^2)", avant), Cle{l}) << ligne;
+  }
 }
 
 // The three steps and where each pass reports its lines.
@@ -242,6 +365,18 @@
 TEST_F(Renvois, ASecondRunTurnsTheTabOfPassThreeIntoAKeyLine) {
   Cle c = appliquer("Les renvois(... ^99^2)", lisibles({"12 texte 3"}));
   EXPECT_EQ(appliquer("Les renvois(... ^99^1)", c), lisibles({"12,3 $ texte "}));
+}
+
+// Under choice 3 the tab of a confirmed number is taken up by pass 2 of the next run, without a
+// question. A refused number is still there, so it is asked about again.
+TEST_F(Renvois, ASecondRunAsksAgainOnlyForTheRefusedNumber) {
+  questions.reponsesRenvoi = {true, false, true};
+  const Cle premiere = appliquer("Les renvois(... ^99^3)", lisibles({"12 texte 3", "13 autre 45"}));
+  EXPECT_EQ(premiere, lisibles({"12 texte →3", "13 autre 45"}));
+  EXPECT_EQ(appliquer("Les renvois(... ^99^3)", premiere), lisibles({"12,3 $ texte ", "13 autre →45"}));
+  const std::vector<std::string> attendu = {texteQuestion("3", "12 texte 3"), texteQuestion("45", "13 autre 45"),
+                                            texteQuestion("45", "13 autre 45")};
+  EXPECT_EQ(questions.questionsRenvoi, attendu);
 }
 
 // P17.
@@ -300,7 +435,8 @@
   EXPECT_EQ(rapport.journal.lignes(), (std::vector<std::string>{ligneEtape(Etape17), aTraiter(0)}));
 }
 
-// Long lines: pass 1 on many markers and many blanks after tabs.
+// Long lines: pass 1 on many markers and many blanks after tabs, then the search of pass 3 after a
+// long text, after many blanks and on a long number.
 TEST(RenvoisLignesLongues, MarkerAndBlanksOnALongLine) {
   // 20000 markers come before a tab, then 50000 blanks, then a last marker followed by "7". Only
   // that last marker becomes a tab, and every blank after the first tab goes.
@@ -314,4 +450,21 @@
   EXPECT_EQ(l, attendu);
 }
 
+TEST(RenvoisLignesLongues, TrailingNumberAfterALongTextOrManyBlanks) {
+  const std::string lettres = "1 " + std::string(50000, 'a');
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(lettres + " 7", 99), lettres.size() + 1);
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(lettres + "7", 99), 0u);
+  // the last of the blanks is the one before the number
+  const std::string blancs = "1 a" + std::string(50000, ' ');
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(blancs + "7", 99), blancs.size());
+}
+
+// Of 50000 digits only 1111 is compared with the limit and quoted in the question.
+TEST(RenvoisLignesLongues, FourDigitsOfALongNumberCount) {
+  const std::string l = "1 a " + std::string(50000, '1');
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(l, 1112), 4u);
+  EXPECT_EQ(renvois::blancAvantRenvoiFinal(l, 1111), 0u);
+  EXPECT_EQ(renvois::questionRenvoi(l, 4), texteQuestion("1111", l));
+}
+
 }  // namespace
